The saved-state tests say little about a store that is damaged or cannot be saved. None checks that a saved value of the wrong type reads as its default, or that a number below or above its valid range is brought back inside and repaired in the store, so progress handling for hand-edited files could break unnoticed. When saving fails before the restart in the literal-names test, that test does not report it. The two checks on the store's contents as a whole also fail without showing what it holds. Please cover those damaged values and make these failures explain themselves.

The group comment describes tests that read a fresh store, write through the services, and write the literal names. All of those deal with healthy values. The headers promise more than that: a value of another type than the one asked for reads as the fallback, and a saved number outside its range reads as the nearest value inside, which then replaces it in the store. A player with a hand-edited or damaged settings file depends on both promises, so they belong beside the names and defaults that these tests already guard.

The wrong-type case needs one example per kind of key. I store the text "99" under KorvathCoins, the number 1 under keyGameSoundMusic, a number under userDefautLastTime and the text "1234" under best-score. The reads must give 0, false, an empty string and 0.0f. The number 1 under the music switch is the interesting one, because a lenient conversion would turn it into true. One exception is deliberate: a float read also accepts a stored whole number, so 56 under last-score has to read as 56.0f and not as the default. Without that check, a stricter type test could discard valid scores and nothing in this group would fail.

For the ranges I use values on both sides. KorvathCoins at -5 and killboss at -2 must both read as 0, and best-score at -3.0f must read as 0.0f. A last-score of 3e9f must read as 2147483520.0f, the largest float below 2^31, which keeps a score convertible to an int. I write that limit as a literal number instead of using kMostScore, because a test that compares the constant with itself would accept any change to it.

Checking only the value that SaveKeys::read returns would miss half of the promise, since the repaired number also has to replace the stored one. After the reads I therefore look up the same names directly in the store with -1 as the fallback. No expected result is -1, so a missing entry cannot pass, and an entry that still holds -5 fails as well. I do not make the same demand for wrong-type values, because the headers promise what such a value reads as and say nothing about the stored value being replaced.

The ignored flush is a different weakness. SettingsStore::flush returns false when the file cannot be written or when the store plays in memory only, but the test before h.restart() drops that result. If the write fails, the store's destructor tries once more during the restart. The test then either passes although the flush it relies on has failed, or it compares 0 coins with 99 and points at ShopHelper instead of the disk. Asserting the result and naming store.path() reports the real cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks after the restart mean nothing if the values were never saved.

The two checks on the whole contents have a similar problem. If a read of a default wrote an entry, the emptiness check would report only that it expected true and got false. If a thirteenth entry appeared, the size check would print 13 against 12 and leave me to find the extra name. Appending contents().dump(2) to each shows every name and value at the point of failure. The conditions themselves stay as they are, and googletest prints the dump only when a check fails.

I considered writing a damaged settings.json by hand and booting on it, but the store's own setters can already put a value of any of these types under any name. That keeps the cases short and independent of the file's layout. A file that cannot be parsed at all is a matter for the store as a whole rather than for the saved keys, so I leave it out of this group.

No restart is needed in the new cases, because both the type check and the repair act on the store's memory. The group comment has to mention the damaged values too, since it explains how the tests divide the work.

@@ -17,6 +17,8 @@
 // one writes through the services and looks up the literal names after a restart, and one writes
 // the literal names and reads through the services. A renamed key or changed default therefore
 // fails here, even when the services still agree among themselves.
+// The last two hold damaged values against the keys: one of the wrong type reads as the default,
+// and a number outside its range is brought back inside it.
 TEST(SaveKeys, FreshStoreReadsEveryDefault) {
   harness::Harness h;
   EXPECT_FALSE(SaveKeys::read(SaveKeys::kFirstTimePlayGame));
@@ -32,7 +34,7 @@
   EXPECT_EQ(SaveKeys::read(SaveKeys::kLastScore), 0.0f);
   EXPECT_EQ(SaveKeys::read(SaveKeys::kKillBoss), 0);
   // Reading a default must not write it, so the store is still empty after all the reads.
-  EXPECT_TRUE(h.engine().store().contents().empty());
+  EXPECT_TRUE(h.engine().store().contents().empty()) << h.engine().store().contents().dump(2);
 }
 
 // The numbers all differ, so two keys that trade places are noticed.
@@ -70,7 +72,7 @@
   EXPECT_EQ(store.floatValue("last-score", 0), 56.0f);
   EXPECT_EQ(store.intValue("killboss", 0), 4);
   // Twelve values were written, so twelve entries mean that none went under a second name as well.
-  EXPECT_EQ(store.contents().size(), 12u);
+  EXPECT_EQ(store.contents().size(), 12u) << store.contents().dump(2);
 }
 
 TEST(SaveKeys, ServicesReadAStoreWrittenUnderTheLiteralNames) {
@@ -85,7 +87,7 @@
   store.setInt("keyGamePlayTotal", 3);
   store.setText("userDefautLastTime", "1700000000");
   // Puts the values on disk before the restart reads them back.
-  store.flush();
+  ASSERT_TRUE(store.flush()) << "cannot save to " << store.path();
   h.restart();
   EXPECT_EQ(ShopHelper::shareShopHelper()->getHeroCoins(), 99);
   // These getters return what a level is worth, not the level: stored MP level 4 gives 60, and
@@ -98,4 +100,39 @@
   EXPECT_EQ(ReferenceTime::read(), 1700000000L);
 }
 
+TEST(SaveKeys, AValueOfTheWrongTypeReadsAsTheDefault) {
+  harness::Harness h;
+  auto& store = h.engine().store();
+  store.setText("KorvathCoins", "99");
+  store.setInt("keyGameSoundMusic", 1);
+  store.setInt("userDefautLastTime", 1700000000);
+  store.setText("best-score", "1234");
+  store.setInt("last-score", 56);
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kCoins), 0);
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundMusic));
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kLastTime), "");
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kBestScore), 0.0f);
+  // A whole number is no damage to a score: it is read as it stands.
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kLastScore), 56.0f);
+}
+
+TEST(SaveKeys, ANumberOutsideItsRangeIsRepairedInTheStore) {
+  harness::Harness h;
+  auto& store = h.engine().store();
+  store.setInt("KorvathCoins", -5);
+  store.setInt("killboss", -2);
+  store.setFloat("best-score", -3.0f);
+  store.setFloat("last-score", 3e9f);
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kCoins), 0);
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kKillBoss), 0);
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kBestScore), 0.0f);
+  // The largest float below 2^31, so that the score still converts to an int.
+  EXPECT_EQ(SaveKeys::read(SaveKeys::kLastScore), 2147483520.0f);
+  // The reads also put the repaired values in the store; no fallback here equals one of them.
+  EXPECT_EQ(store.intValue("KorvathCoins", -1), 0);
+  EXPECT_EQ(store.intValue("killboss", -1), 0);
+  EXPECT_EQ(store.floatValue("best-score", -1), 0.0f);
+  EXPECT_EQ(store.floatValue("last-score", -1), 2147483520.0f);
+}
+
 }  // namespace
